`RgbaImage` does wasted work on pictures that are about to be written whole. A crop and a conversion from premultiplied ARGB32 clear their pixels first, although every pixel is then overwritten. A picture that outgrows its memory in `assignBGRA` or `reshape` carries its old pixels into the new block for nothing. If memory runs out in either of them or in copy assignment, the picture claims an extent that its pixels do not fill.

Write such pixels once, and leave the picture unchanged when memory runs out. Pixels after a growing `reshape` become unspecified; successful operations keep their block counts.

A picture gets its pixel memory in several ways here, and they do not agree on what the memory should hold. The constructor that takes a `Region` fills the block with zeros, because its promise is transparent black. `assignBGRA` and `reshape` use `resize`, which leaves new bytes as they are, because the vector uses `UnclearedAllocator`. That allocator exists because clearing a picture that is then written whole costs about as much again as the writing.

Two functions miss that benefit. `cropped` builds its result with `RgbaImage out(part)`, and `fromPremultipliedARGB32` builds its result with `RgbaImage out(width, height)`. Both go through the clearing constructor, and both then run a loop over every row of the result. For a 1920 by 1080 source, the conversion writes 8,294,400 zero bytes and then writes the same bytes again with real pixels.

The second waste is in growth. When `bytes` is above `pixels_.capacity()`, `pixels_.resize(bytes)` has to get a new block, and a vector moves its existing elements into that block. In `assignBGRA` the row loop overwrites them at once. In `reshape` the declared contract is that the caller writes every pixel, so the old ones are of no use there either. When the width changes, they do not even line up with the new rows.

The third problem is the order of the assignments. `reshape` and `assignBGRA` set `extent_` first and ask for memory afterwards. If that request throws, the picture reports the new width and height while `pixels_` still has the old length, and a later `row(y)` can point past the end. `operator=` has the same order, since `extent_ = other.extent_` comes before `pixels_ = other.pixels_`. Image decoding in this program treats running out of memory as an ordinary failure, so a caller may well go on using the picture after such an exception.

All of this comes from the same few steps being repeated: make an empty size zero, compute the byte count, compare it with the capacity, count a block and resize. I want `reshape` to be the one place that does them for pictures written whole. `assignBGRA`, `cropped` and `fromPremultipliedARGB32` can then call it and write their rows. It is already public and already promises nothing about the pixels beyond what its caller writes, so the class declaration stays as it is.

I considered making the constructor stop clearing, which would be the shortest fix for the crop and the conversion. Its declared meaning is transparent black pixels, though, and a caller that draws only some of them with `setPixel` probably relies on that. So the constructor keeps its `assign` with 0. It only takes its size rules from two small helpers: `settled`, which gives an empty region zero width and height, and `byteCount`, which widens the sizes before multiplying.

In `reshape`, the growing case gets a separate vector, reserves and sizes it, and swaps it in. Nothing is copied, because the new vector starts empty. Everything that can throw happens before the swap, and `extent_` is set last, so a failure leaves both the extent and the pixels as they were. Releasing the old block before asking for the new one would lower the peak memory, but the old picture would then be lost on failure. Today both blocks also exist together while the vector grows, so the peak does not get worse.

The size of the reservation needs care, because `allocationsOnThisThread` makes it observable. A vector that grows through `resize` usually takes the larger of the requested size and twice its current size, at least in the common GCC library. If I reserved exactly `bytes`, an output that grows a little with each frame would need a new block each time, where it now often fits in the spare room. I therefore reserve `std::max(bytes, pixels_.size() * 2)`. A new picture has size 0, so crops and conversions still ask for exactly what they need.

Take a 4 by 4 picture with 64 bytes of capacity that is reshaped to 4 by 6. Under the present code, 96 is above 64, one block is counted, and the 64 old bytes travel into the new block before the caller overwrites them. Under the new code one block is counted as well, 128 bytes are reserved, 96 are in use, and no old byte is copied. A further `reshape` to 4 by 8 needs 128 bytes, fits, and counts nothing.

An empty size has to keep its present result. For a width of 0 and a height of 5, `settled` gives zero width and height, `byteCount` gives 0, and 0 is never above the capacity. `resize(0)` then drops the pixels and keeps the capacity, just as `clear()` does now, and no block is counted. `assignBGRA` returns early in this case today. Without that return, its loop must take its limits from `extent_` and not from the arguments, or it would go through five rows that do not exist.

Copy assignment needs a different treatment. Sending it through `reshape` would reserve spare room where the vector's own assignment probably takes an exact block, and that could change later counts. When the other picture does not fit, I make a full copy and move it into `*this`. The copy constructor counts the block once, as the present line does, and a failure happens before this picture is touched. When the pixels do fit, the two existing assignments stay, and they need no new memory.

Callers can notice two small differences. After a `reshape` that needs a new block, the leading bytes no longer hold the old pixels. That agrees with its contract, and the comment above the function should say so plainly. Also, a request that fails is no longer counted, because the count goes up only once the block exists. Code that keeps its block sees the same bytes as before.

Tests should pin the counts and the contents together. A crop and a conversion from premultiplied ARGB32 should each count one block and give the same pixels as now, and an empty crop should count none. Refilling a picture at the same size should count none, and growing it once should count one. A picture made with the sized constructor should still read as zeros everywhere.

The failure case is harder to test without a way to make allocation fail. One possibility is a `reshape` to an extent so large that the vector refuses the length, for example 2,000,000,000 on each side. This asks for 16,000,000,000,000,000,000 bytes, which still fits in a 64-bit `size_t` but is above what a vector allows. The call should throw, and the extent and the pixels should then be what they were before.

@@ -18,6 +18,18 @@
 
 namespace {
 thread_local uint64_t t_allocations = 0;
+
+// The extent as a picture keeps it: an empty one stays in its place with zero width and height.
+Region settled(const Region& r) {
+    return r.isEmpty() ? Region{r.x, r.y, 0, 0} : r;
+}
+
+// The bytes of a picture over the settled extent `r`. The sizes are widened before multiplying so
+// that a large picture does not overflow int.
+size_t byteCount(const Region& r) {
+    return size_t(r.width) * size_t(r.height) * 4;
+}
+
 }
 
 uint64_t RgbaImage::allocationsOnThisThread() { return t_allocations; }
@@ -38,13 +50,10 @@
     return {x0, y0, std::max(maxX(), r.maxX()) - x0, std::max(maxY(), r.maxY()) - y0};
 }
 
-RgbaImage::RgbaImage(const Region& extent) : extent_(extent) {
-    if (extent_.isEmpty()) {
-        extent_.width = extent_.height = 0;
-        return;
-    }
-    // The sizes are widened before multiplying so that a large picture does not overflow int.
-    pixels_.assign(size_t(extent_.width) * size_t(extent_.height) * 4, 0);
+// The only way to a picture that clears its pixels; whoever writes every pixel uses reshape().
+RgbaImage::RgbaImage(const Region& extent) : extent_(settled(extent)) {
+    if (extent_.isEmpty()) return;
+    pixels_.assign(byteCount(extent_), 0);
     ++t_allocations;
 }
 
@@ -54,9 +63,10 @@
 
 RgbaImage& RgbaImage::operator=(const RgbaImage& other) {
     if (this == &other) return *this;
-    // Tested before the assignment, which may change the capacity; pixels that fit reuse the
-    // present block and are not counted.
-    if (other.pixels_.size() > pixels_.capacity()) ++t_allocations;
+    // Pixels that do not fit are copied first, which counts their block, and then moved in, so
+    // running out of memory leaves this picture as it was. Pixels that fit reuse the present
+    // block and are not counted.
+    if (other.pixels_.size() > pixels_.capacity()) return *this = RgbaImage(other);
     extent_ = other.extent_;
     pixels_ = other.pixels_;
     return *this;
@@ -72,7 +82,9 @@
 
 RgbaImage RgbaImage::cropped(const Region& region) const {
     Region part = extent_.intersection(region);
-    RgbaImage out(part);
+    // Not cleared: the loop below writes every row in full.
+    RgbaImage out;
+    out.reshape(part);
     for (int y = 0; y < part.height; ++y)
         std::memcpy(out.row(y), row(part.y - extent_.y + y) + size_t(part.x - extent_.x) * 4, size_t(part.width) * 4);
     return out;
@@ -85,30 +97,33 @@
 }
 
 void RgbaImage::assignBGRA(const uint8_t* pixels, int width, int height, int stride) {
-    extent_ = Region{0, 0, width, height};
-    if (extent_.isEmpty()) {
-        extent_.width = extent_.height = 0;
-        pixels_.clear();
-        return;
-    }
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (bytes > pixels_.capacity()) ++t_allocations;
-    // Old pixels may remain here, but the loop below overwrites every row in full.
-    pixels_.resize(bytes);
-    for (int y = 0; y < height; ++y) kernels::swapRedBlueRow(pixels + size_t(y) * size_t(stride), row(y), width);
+    reshape(Region{0, 0, width, height});
+    // Old pixels may remain here, but the loop below overwrites every row in full. Its limits come
+    // from the extent, not the arguments: for width 0 and height 5 both are 0, so no source row
+    // is read.
+    for (int y = 0; y < extent_.height; ++y)
+        kernels::swapRedBlueRow(pixels + size_t(y) * size_t(stride), row(y), extent_.width);
 }
 
-// Shrinking keeps the capacity, so growing back within it counts no new block.
+// Gives every picture that is written whole its memory. Shrinking keeps the capacity, so growing
+// back within it counts no new block. Growing beyond it drops the old pixels: the new block holds
+// whatever its memory held.
 void RgbaImage::reshape(const Region& extent) {
-    extent_ = extent;
-    if (extent_.isEmpty()) {
-        extent_.width = extent_.height = 0;
-        pixels_.clear();
-        return;
+    const Region placed = settled(extent);
+    const size_t bytes = byteCount(placed);
+    if (bytes > pixels_.capacity()) {
+        // A separate vector, because resizing the present one would copy the old pixels over. The
+        // spare room serves an extent that grows a little with each frame.
+        decltype(pixels_) fresh;
+        fresh.reserve(std::max(bytes, pixels_.size() * 2));
+        fresh.resize(bytes);
+        pixels_.swap(fresh);
+        ++t_allocations;
+    } else {
+        pixels_.resize(bytes);
     }
-    const size_t bytes = size_t(extent_.width) * size_t(extent_.height) * 4;
-    if (bytes > pixels_.capacity()) ++t_allocations;
-    pixels_.resize(bytes);
+    // Set last: when the memory runs out above, the extent still matches the pixels.
+    extent_ = placed;
 }
 
 void RgbaImage::toBGRA(uint8_t* pixels, int stride) const {
@@ -116,7 +131,9 @@
 }
 
 RgbaImage RgbaImage::fromPremultipliedARGB32(const uint32_t* pixels, int width, int height, int stride) {
-    RgbaImage out(width, height);
+    // Not cleared: the loop below writes every row in full.
+    RgbaImage out;
+    out.reshape(Region{0, 0, width, height});
     // Takes the height from `out`, not the argument: for width 0 and height 5 it is 0, so no
     // source row is read.
     for (int y = 0; y < out.height(); ++y)
